In the before-and-after comparison tables, Welch's p and the interval show just a dash when the test gives no result. Nothing in those two cells says whether a group has too few values or the values do not vary. Both cells should give the reason in their note, so users know whether more runs could help.

`IntervalCell` returns a cell with `NoValueText` and no note when `test.Low` is missing. In `ComparedRow`, the Welch p cell gets a note only when `test.T` is set, and that note gives t and the degrees of freedom. So the note is filled in when the test worked, and nothing is added when it did not, which is when a reader most needs an explanation. `WelchTest` documents two causes: a group has fewer than two runs, or neither group scatters. They call for different responses, because more runs cure the first but not necessarily the second.

`WelchTest` already carries `NBefore` and `NAfter`, so the two causes can be told apart without a new field. I put the wording into one helper, `NoWelchText`, because the interval and p are missing under the same conditions and should not give different reasons. The cell text stays `NoValueText`, and the reason goes into `Note`, which is the member meant for what qualifies a cell. Putting the reason into the text would widen the columns and probably disturb exports, where an undefined value is an empty field.

Take one value before and four after. Today the interval cell is a dash with an empty note, and `ComparedRow` adds no note to the p cell. With the helper, both notes read "needs two values in each group; n is 1 before and 4 after". Now take three runs before with 2 stops each and three after with 1 stop each. Both cells have no result today either, and both notes become "not defined where the values vary in neither group".

The count check has to come first, because a single value does not vary either and the second wording would hide the real cause. I quote the counts as n, so they agree with the `CountCell` values in the same row, including 0 where a comparison is empty. Tests should pin down both wordings, the boundary at exactly two values in each group, and the unchanged t and degrees-of-freedom note when `test.T` is set. Any text that spells out a row's notes probably gains these two reasons as well, which I consider wanted.

@@ -18,9 +18,19 @@
 namespace vantor {
 namespace {
 
+// Says why Welch's test gave neither p nor interval; both are missing under the same conditions.
+std::string NoWelchText(const WelchTest& test) {
+    // The counts go first: a single value does not vary either, but there more runs are what is
+    // missing.
+    if (test.NBefore < 2 || test.NAfter < 2)
+        return "needs two values in each group; n is " + std::to_string(test.NBefore) + " before and " +
+               std::to_string(test.NAfter) + " after";
+    return "not defined where the values vary in neither group";
+}
+
 StatisticsCell IntervalCell(const WelchTest& test, FigureUnit unit, const Units& units) {
     // Welch sets Low and High together, so testing Low alone is enough before reading High.
-    if (!test.Low) return {NoValueText};
+    if (!test.Low) return TextCell(NoValueText, NoWelchText(test));
     return TextCell(ShownNumber(*test.Low, unit, 1, units) + " to " + ShownNumber(*test.High, unit, 1, units));
 }
 
@@ -38,9 +48,12 @@
     // The first cell carries the name, with the comparison's sentence as its note.
     StatisticsCell first = TextCell(name, ComparisonText(each, measure, options, units));
     StatisticsCell welch = ProbabilityCell(test.P);
-    // Welch sets T and Df together, so Df is there whenever T is.
+    // Welch sets T and Df together, so Df is there whenever T is. Without them there is no p, and
+    // the note says why.
     if (test.T)
         welch.Note = "t " + FixedDecimals(*test.T, 3) + ", " + FixedDecimals(*test.Df, 2) + " degrees of freedom";
+    else
+        welch.Note = NoWelchText(test);
     // Each cell answers the head at the same place in ComparedHeads; adding or moving a cell here
     // means doing the same there.
     return {first,
